The hand-laid resource trees barely exercise types and names given as strings. The two string cases today put the text far past the section's end, and no accepted tree holds a string name with its text. Please cover string names properly. Refuse a string one unit too long, a string whose length field is cut off, a loop or shared subtree behind a string name, and the same string name listed twice. Accept string names in any order among numbers, and one ending exactly with the section, alike from memory and from a file. These bounds guard the service's reading of untrusted input.

The hand-laid trees exist to feed the decoder bytes that an ordinary resource compiler would not write. For string names they currently do very little. `string_past_the_end` puts a string at offset 124 of a 128-byte section and declares 0x40 units. `string_offset_past_the_end` points a type's name at 0x7000. Both are far outside the section, so a bounds check that is wrong by one unit still refuses them.

The helper class shares the blame. What it offers for a string stores a length through `put16(b_, off, len)` and writes no characters. The tests also set the high bit of the name field by hand, as in `0x80000000U | 124`. That is enough for a tree that must be refused before its text matters, but not for one that must be accepted and give back a particular name.

So I want two small additions to `RawTree`. `named_entry` takes the string's offset and the subdirectory's offset and sets the high bits itself through `entry`. `text` writes the length and then each UTF-16 unit. I keep the length-only `string`, because the malformed cases need a length that disagrees with what the section can hold.

`named_entry` always leads to a subdirectory. Strings name types and names, and both of those levels lead to another directory, so a flag would be `true` at every call. The two existing string cases move to the new helper, and they still produce exactly the same bytes: 0x80000000 combined with 124 or 0x7000 in the name field, and the subdirectory bit in the target.

The bounds deserve a pair of cases that sit close to the limit. In the 128-byte section, a string at 124 has two bytes for its length, at 124 and 125, and room for one unit, at 126 and 127. With a length of 2 it would need bytes up to 130, so it must be refused. The present case with 0x40 units would need 128 bytes of text from offset 126, which even a sloppy check catches.

The second bound concerns the length field itself. With the string at offset 127, only the low byte of the length lies in the section. A decoder that checks the offset but not the two bytes it is about to read would go one byte too far here. The 0x7000 case cannot show that mistake, because its offset is already outside.

Loops and shared subtrees are covered for numbered entries, for instance by `loop_to_root`. A string name takes a different route through the name field, and the target must still be tracked in the same way. One new case therefore lets a string-named entry in the name directory lead back to offset 0, and another lets a string-named type and type 24 lead to one name directory. The text in both is sound, so the string cannot be the reason for refusal.

Duplicates are the subtler point. `same_resource_twice` lists language 0 twice, so its keys are equal in numbers alone. For strings, two entries can have different string offsets and still spell the same name. The new case stores "APP" at 136 and again at 144, each with its own language directory and data entry. `ResourceSet::from_entries` refuses two entries that share a key with `invalid_data`, so comparing offsets instead of text would be a fault that this case exposes.

Each of these trees joins `malformed_trees()`, and the parameterised suites over that list run it for PE32 and PE32+. They also expect the tree to be ignored when the existing resources are being deleted. Sound text and separate ranges for directories, data entries and blobs keep each new tree broken in just one respect.

On the accepting side, I want one tree that mixes strings and numbers against the loader's order. Its root lists "ZIP", then "APP", then 24, and "ZIP" lists "ABC", then "AB", then 5. The loader's order puts strings before integers and a shorter prefix first. The expected listing is therefore APP/X, ZIP/AB, ZIP/ABC, ZIP/5 and 24/1, with sizes 5, 7, 8, 6 and 4. The sizes differ so that a blob attached to the wrong name shows up.

The neighbouring tests collect `key.type.id` and similar numbers, which is no use here, since `id` stays 0 for a string. A small `listing` helper collects the whole `ResourceKey` with the size, and the key already has an equality operator. `neutral_key` builds the expected keys from `ResId` for language 0, which every resource in these trees uses.

That tree should also survive a rewrite. I read its resources, add a manifest at 24/2/0, build the new image and let `invariants_hold` compare it with the intended set. Strings then pass through the encoder as well as the decoder. I do not claim that this proves the order on disk, because the set sorts whatever it reads; how far the invariants check order themselves still has to be looked up.

The last acceptance case combines two edges. The section is 65568 bytes, and the name has 24 units, so it takes 50 bytes with its length and starts at 65518. That is 18 bytes before the 64 KiB boundary, and its last unit occupies bytes 65566 and 65567, the end of the section. The copying source matters here, because the decoder probably fetches the bytes of a file in 64 KiB chunks and has to put a name back together across them. With 32-byte alignment, no padding follows the string to hide an overrun.

I leave out strings of length zero and trees whose named count disagrees with the high bits of their entries. What the decoder should do with those is a policy question that nothing here settles, and a test would only be guessing. The cases I add follow from the stated rules: ranges are checked, loops and shared subtrees are refused, keys are unique, and entries may come in any order. The service itself does not change.

@@ -40,6 +40,19 @@
     put16(b_, off, len);
     return *this;
   }
+  // An entry named by the string at `str`; such an entry always leads to a subdirectory.
+  RawTree& named_entry(std::uint32_t off, std::uint32_t str, std::uint32_t target) {
+    return entry(off, 0x80000000U | str, target, true);
+  }
+  // A name string in full: its length in UTF-16 units, then the units.
+  RawTree& text(std::uint32_t off, const std::u16string& s) {
+    string(off, static_cast<std::uint16_t>(s.size()));
+    for (const char16_t c : s) {
+      off += 2;
+      put16(b_, off, static_cast<std::uint16_t>(c));
+    }
+    return *this;
+  }
   [[nodiscard]] Bytes bytes() const { return b_; }
 
  private:
@@ -68,6 +81,11 @@
        [](std::uint32_t rva) { return sound_tree(rva).entry(40, 1, 0, true).bytes(); }},
       {"loop_to_self",
        [](std::uint32_t rva) { return sound_tree(rva).entry(16, 24, 0, true).bytes(); }},
+      {"loop_to_root_from_a_named_entry",
+       [](std::uint32_t rva) {
+         RawTree t = sound_tree(rva);
+         return t.dir(24, 1, 0).named_entry(40, 112, 0).text(112, u"APP").bytes();
+       }},
       {"shared_subtree",
        [](std::uint32_t rva) {
          // Two types whose entries lead to the same name directory.
@@ -98,13 +116,23 @@
       {"string_past_the_end",
        [](std::uint32_t rva) {
          RawTree t = sound_tree(rva);
-         t.entry(40, 0x80000000U | 124, 48, true)
-             .string(124, 0x40);  // 128 bytes of text in a 128-byte section
+         t.named_entry(40, 124, 48).string(124, 0x40);  // 128 bytes of text in a 128-byte section
          return t.dir(24, 1, 0).bytes();
        }},
+      {"string_one_unit_past_the_end",
+       [](std::uint32_t rva) {
+         // Room for one unit after the length, and two declared.
+         RawTree t = sound_tree(rva);
+         return t.dir(24, 1, 0).named_entry(40, 124, 48).string(124, 2).bytes();
+       }},
+      {"string_length_cut_by_the_end",
+       [](std::uint32_t rva) {
+         // Only the low byte of the length lies in the section.
+         return sound_tree(rva).dir(24, 1, 0).named_entry(40, 127, 48).bytes();
+       }},
       {"string_offset_past_the_end",
        [](std::uint32_t rva) {
-         return sound_tree(rva).dir(0, 1, 0).entry(16, 0x80000000U | 0x7000, 24, true).bytes();
+         return sound_tree(rva).dir(0, 1, 0).named_entry(16, 0x7000, 24).bytes();
        }},
       {"subdirectory_past_the_end",
        [](std::uint32_t rva) { return sound_tree(rva).entry(16, 24, 0x10000, true).bytes(); }},
@@ -135,6 +163,16 @@
          t.data(120, rva + 136, 8);
          return t.bytes();
        }},
+      {"shared_subtree_named_and_numbered",
+       [](std::uint32_t rva) {
+         // Type "APP" and type 24 lead to the same name directory.
+         RawTree t(160);
+         t.dir(0, 1, 1).named_entry(16, 112, 32).entry(24, 24, 32, true);
+         t.dir(32, 0, 1).entry(48, 1, 56, true);
+         t.dir(56, 0, 1).entry(72, 0, 80, false);
+         t.data(80, rva + 96, 8).text(112, u"APP");
+         return t.bytes();
+       }},
       {"same_resource_twice",
        [](std::uint32_t rva) {
          // Language 0 listed twice under 24/1, with two data entries of their own.
@@ -143,6 +181,18 @@
          t.dir(24, 0, 1).entry(40, 1, 48, true);
          t.dir(48, 0, 2).entry(64, 0, 80, false).entry(72, 0, 96, false);
          t.data(80, rva + 112, 8).data(96, rva + 120, 8);
+         return t.bytes();
+       }},
+      {"same_named_resource_twice",
+       [](std::uint32_t rva) {
+         // Two names under type 24 with strings of their own that spell the same text.
+         RawTree t(192);
+         t.dir(0, 0, 1).entry(16, 24, 24, true);
+         t.dir(24, 2, 0).named_entry(40, 136, 56).named_entry(48, 144, 80);
+         t.dir(56, 0, 1).entry(72, 0, 104, false);
+         t.dir(80, 0, 1).entry(96, 0, 120, false);
+         t.data(104, rva + 152, 8).data(120, rva + 160, 8);
+         t.text(136, u"APP").text(144, u"APP");
          return t.bytes();
        }},
   };
@@ -263,6 +313,68 @@
   EXPECT_TRUE(invariants_hold(img, *out, intended));
 }
 
+using Listing = std::vector<std::tuple<resupdate::ResourceKey, std::uint32_t>>;
+
+// Each resource's whole key, strings included, and its size, in the editor's order.
+Listing listing(const resupdate::ImageEditor& editor) {
+  Listing all;
+  for (const auto& [key, data] : editor.resources()) all.emplace_back(key, data.size());
+  return all;
+}
+
+// The key of a resource in language 0.
+resupdate::ResourceKey neutral_key(const ResId& type, const ResId& name) {
+  return resupdate::ResourceKey{to_core(type), to_core(name), 0};
+}
+
+// Types and names given as strings, out of the loader's order and mixed with numbers: read
+// whole from memory and from a file alike, and kept by a rewrite.
+TEST(OddTrees, NamedEntriesOutOfLoaderOrder) {
+  PeOptions o;
+  o.raw_resource_section = [](std::uint32_t rva) {
+    RawTree t(408);
+    // Types ZIP, APP, 24.
+    t.dir(0, 2, 1).named_entry(16, 328, 40).named_entry(24, 336, 80).entry(32, 24, 104, true);
+    // ZIP: names ABC, AB, 5.
+    t.dir(40, 2, 1).named_entry(56, 344, 128).named_entry(64, 352, 152).entry(72, 5, 176, true);
+    t.dir(80, 1, 0).named_entry(96, 360, 200);   // APP: name X
+    t.dir(104, 0, 1).entry(120, 1, 224, true);   // 24: name 1
+    t.dir(128, 0, 1).entry(144, 0, 248, false);  // ZIP/ABC
+    t.dir(152, 0, 1).entry(168, 0, 264, false);  // ZIP/AB
+    t.dir(176, 0, 1).entry(192, 0, 280, false);  // ZIP/5
+    t.dir(200, 0, 1).entry(216, 0, 296, false);  // APP/X
+    t.dir(224, 0, 1).entry(240, 0, 312, false);  // 24/1
+    // Sizes 8 to 4 tell the blobs apart.
+    t.data(248, rva + 368, 8).data(264, rva + 376, 7).data(280, rva + 384, 6);
+    t.data(296, rva + 392, 5).data(312, rva + 400, 4);
+    t.text(328, u"ZIP").text(336, u"APP").text(344, u"ABC").text(352, u"AB").text(360, u"X");
+    return t.bytes();
+  };
+  const Bytes img = build_pe_bytes(o);
+  const Listing want = {{neutral_key(ResId::str(u"APP"), ResId::str(u"X")), 5},
+                        {neutral_key(ResId::str(u"ZIP"), ResId::str(u"AB")), 7},
+                        {neutral_key(ResId::str(u"ZIP"), ResId::str(u"ABC")), 8},
+                        {neutral_key(ResId::str(u"ZIP"), ResId::num(5)), 6},
+                        {neutral_key(ResId::num(24), ResId::num(1)), 4}};
+  for (const auto& src : {view(img), copying_view(img)}) {
+    auto editor = resupdate::ImageEditor::open(src, false);
+    ASSERT_TRUE(editor) << editor.error().detail;
+    EXPECT_EQ(listing(*editor), want);
+  }
+
+  std::string error;
+  std::vector<TestResource> intended = read_resources(img, &error);
+  ASSERT_EQ(error, "");
+  const TestResource m{ResId::num(24), ResId::num(2), 0, manifest_bytes(), 0};
+  intended.push_back(m);
+  auto editor = resupdate::ImageEditor::open(view(img), false);
+  ASSERT_TRUE(editor) << editor.error().detail;
+  editor->put(core_key(m), m.data);
+  auto out = resupdate::build_in_memory(*editor);
+  ASSERT_TRUE(out) << out.error().detail;
+  EXPECT_TRUE(invariants_hold(img, *out, intended));
+}
+
 // Directories laid out against the order the walk reaches them, as no compiler lays them out:
 // read whole from memory and from a file alike.
 TEST(OddTrees, DirectoriesLaidOutBackwards) {
@@ -319,6 +431,27 @@
   }
   ASSERT_EQ(seen[0].size(), kTypes);
   EXPECT_EQ(seen[0], seen[1]);
+}
+
+// A name string that starts before a 64 KiB boundary of the section and ends with the section's
+// last byte: read whole, the same from memory and from a file.
+TEST(OddTrees, StringEndsWithTheSection) {
+  constexpr std::uint32_t kSize = (64U << 10) + 32;
+  const std::u16string name(24, u'N');  // 50 bytes with its length
+  PeOptions o;
+  o.file_alignment = o.section_alignment = 32;
+  o.raw_resource_section = [&](std::uint32_t rva) {
+    const std::uint32_t at = kSize - 50;
+    RawTree t = sound_tree(rva, kSize);
+    return t.dir(24, 1, 0).named_entry(40, at, 48).text(at, name).bytes();
+  };
+  const Bytes img = build_pe_bytes(o);
+  const Listing want = {{neutral_key(ResId::num(24), ResId::str(name)), 8}};
+  for (const auto& src : {view(img), copying_view(img)}) {
+    auto editor = resupdate::ImageEditor::open(src, false);
+    ASSERT_TRUE(editor) << editor.error().detail;
+    EXPECT_EQ(listing(*editor), want);
+  }
 }
 
 TEST(OddTrees, TreeEndsInZerosPastTheRawData) {
